The menu bar tests say little about whether the bar keeps its place. The F1 test records help topics alone, so an F1 that closed the pull-down or moved the current item could go unnoticed. Starting from a state supplied by the caller, Left in an open pull-down, and a pointer on the title of the remembered menu are not pinned down there either. Please cover these cases, including F1 without a help service, Esc from an open pull-down, and choosing the same item again in a later call. Existing checks should stay as they are.

The menu bar has a place: a current menu, a current item, and a flag for whether the pull-down is shown. Users notice when that place is lost, because the next Enter then runs a different command. I want the tests to say what the place is after help, after Esc, after a choice, and at the start of a call. The present checks mostly look at the returned code or at a help topic, and both can be right while the place is wrong.

The F1 test shows the weakness most clearly. It stores the topic passed to showHelp and compares the sequence 100, 101, 102, 103, 100. A topic belongs to a whole menu, so it does not depend on the current item. If F1 put the cursor back on item 0, the recorded numbers would be the same. The final result of that run is 0, because it ends with two Escs, so it says nothing about the item either.

The way to see the place after F1 is to choose something afterwards. Take the keys RIGHT, ENTER, DOWN, DOWN, F1, ENTER from the left side. They open Files, move to its third item and ask for help, and the last Enter must return 1061. If help reset the item, the result would be 2100, the code of the first item of Files. Under the present topic check alone, both behaviours pass.

The closed bar needs its own input, since F1 could also open or leave it. RIGHT, F1, ENTER, ENTER must return 2100: one Enter opens Files and the next chooses its first item. A third input goes to the end of the Left menu and expects 1104, so a cursor at the far end of a long menu is covered too. Each input presses F1 once, which lets me count the calls to the help service as well.

MenuHooks documents that each service may be empty, so F1 with no showHelp is a legitimate configuration. I run the same three inputs with and without the hook. The expected codes do not change, and the call count is 1 with the hook and 0 without it. The hook captures a counter by reference, so I replace the hooks at the start of each round. The round without help comes last, which means that no hook refers to a counter that is gone.

The fixture helper choose() always passes 0 as keepState and has no way to pass a pointer. That is right for tables whose cases must not influence each other, but it forces tests of remembered state to pair play() and runMenu() by hand. I give it two optional parameters, keepState and pointer, defaulting to 0 and to a null pointer. A call with two arguments therefore still makes a fresh start. The comment has to say that the independence of the cases holds for that default, because it is no longer true of every call.

A second helper for the remembered case would be an alternative, but it would differ from choose() in one argument only. Reading rememberedMenuState() after each run is another option. I prefer a second call with keepState 1 and a single Enter, because that is how a user meets the remembered place. It also fails if the state is stored correctly but not used when the next call starts.

In the table for starting and wrapping, that second call fits every case, because each of them ends by choosing an item with Enter. After the case that goes from Right to Commands and returns 1113, for example, the next call must start with Commands open on the same item, and one Enter must return 1113 again. The check sits in the loop, so separators, wrapping and changes of menu are all followed by a repeated choice at little cost.

The same table has a case for Right in an open pull-down, but none for Left. I add Left from the open Right menu, which must show Options on item 0 and return 2300. I also add the two wraps with the pull-down open: Right from the Right menu gives 2013, and Left from the Left menu gives 2014. Each input presses DOWN first, so an implementation that carried the item number over to the new menu would return another code or none.

The state parameter of runMenuBar() is documented as both start and result. The check before the new test only sees a state with the item and the open flag after a choice. I therefore add a bar of two small menus and give it explicit start states. Starting open on menu 1, item 2, one Enter must return 8. From the same start, Up must pass the separator and reach item 0, so the result is 7 and the state ends as menu 1, item 0, open.

I use menus made for the test rather than the program's own, because the expected indices can then be read next to the inputs. The table also covers a closed start, the wrap from the second menu to the first, and leaving with Esc from both an open and a closed start. For the Esc cases I keep the current item at 0. The interface does not clearly say whether a moved item survives Esc, and I do not want to fix a detail that nobody has promised.

The remembered state has a similar gap around Esc. The last check in that test leaves from a bar that was closed all along. I add a run that opens Options, presses Esc twice and starts again with keepState 1. Before the first key is handled, the cell at column 31 on row 1 must be blank, where the corner of the pull-down would be, and the Options title must carry the highlight 0F. Two Enters then return 2300.

For the pointer, the present check puts it on Files after Options was left, so the remembered item is dropped and 2100 comes back. The documented counterpart is that the item is dropped only for another menu. After choosing 2301, a pointer at column 33 lies on Options itself, and the result must be 2301 again. I send Enter twice there, because the check is about the item and should not depend on whether the pull-down is still open. With keepState 0 the same pointer must give 2300.

None of this needs a change in the program, as far as its interface comments and the existing expectations tell. The code behind runMenuBar() still has to confirm this when the tests run, mainly for the pointer on its own menu and for F1 without a hook, where I rely on the comments in the headers. If one of these fails, the failure is probably a real defect in how the bar keeps its place, and for F1 the trace names the case.

@@ -38,12 +38,13 @@
         sys::setCodePageSetting(0);
         DialogTest::TearDown();
     }
-    // The code runMenu returns on these events, starting afresh on `side`.
-    int choose(int side, std::vector<Step> steps) {
-        // The second argument of runMenu() is keepState. With 0 the state left by the previous
-        // case is forgotten, so the cases in a table do not depend on each other.
+    // The code runMenu returns on these events. By default it starts afresh on `side`; with
+    // keepState 1 it goes on from the place the previous call left.
+    int choose(int side, std::vector<Step> steps, int keepState = 0, const MouseEvent* pointer = nullptr) {
+        // With keepState 0 the state left by the previous case is forgotten, so the cases in a
+        // table that uses the default do not depend on each other.
         play(std::move(steps));
-        return runMenu(side, 0);
+        return runMenu(side, keepState, pointer);
     }
 };
 
@@ -160,10 +161,16 @@
         {"Home after moving", 0, keys({ENTER, END, HOME, ENTER}), 2013},
         {"Right with an open pull-down opens the next on item 0", 0, keys({ENTER, DOWN, DOWN, RIGHT, ENTER}), 2100},
         {"Left twice from Right reaches Commands", 1, keys({LEFT, LEFT, ENTER, ENTER}), 1113},
+        // The first item of Options is 2300.
+        {"Left with an open pull-down opens the previous on item 0", 1, keys({ENTER, DOWN, LEFT, ENTER}), 2300},
+        {"Right with Right open wraps to Left", 1, keys({ENTER, DOWN, RIGHT, ENTER}), 2013},
+        {"Left with Left open wraps to Right", 0, keys({ENTER, DOWN, LEFT, ENTER}), 2014},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(choose(c.side, c.steps), c.code);
+        // The next call reopens the pull-down on the chosen item, so one Enter chooses it again.
+        EXPECT_EQ(choose(c.side, keys({ENTER}), 1), c.code) << "chosen again";
     }
 }
 
@@ -219,6 +226,45 @@
     EXPECT_TRUE(state.open);
 }
 
+// A caller of runMenuBar() owns the state: the bar starts where it says, and afterwards it tells
+// where the user stopped.
+TEST_F(MenuBarTest, CallersStateIsTheStartAndTheResult) {
+    MenuItem first[] = {
+        {"Alpha", 0, ' ', 5},
+        {"Beta", 0, ' ', 6},
+    };
+    MenuItem second[] = {
+        {"Gamma", 0, ' ', 7},
+        {nullptr, 0, ' ', 0},
+        {"Delta", 0, ' ', 8},
+    };
+    Menu menus[] = {{"One", 2, 'o', 100, 10, 2, first}, {"Two", 9, 't', 101, 10, 3, second}};
+    struct Case {
+        const char* what;
+        MenuBarState start;  // menu, item, open
+        std::vector<Step> steps;
+        int code;
+        MenuBarState end;
+    };
+    const Case cases[] = {
+        {"open on Delta", {1, 2, true}, keys({ENTER}), 8, {1, 2, true}},
+        {"Up from Delta passes the separator", {1, 2, true}, keys({UP, ENTER}), 7, {1, 0, true}},
+        {"closed on Two", {1, 0, false}, keys({ENTER, ENTER}), 7, {1, 0, true}},
+        {"Right from the last menu wraps", {1, 2, true}, keys({RIGHT, DOWN, ENTER}), 6, {0, 1, true}},
+        {"Esc on the closed bar", {0, 0, false}, keys({RIGHT, ESC}), 0, {1, 0, false}},
+        {"Esc from an open pull-down", {0, 0, true}, keys({ESC, ESC}), 0, {0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuBarState state = c.start;
+        play(c.steps);
+        EXPECT_EQ(runMenuBar(menus, 2, state), c.code);
+        EXPECT_EQ(state.menu, c.end.menu);
+        EXPECT_EQ(state.item, c.end.item);
+        EXPECT_EQ(state.open, c.end.open);
+    }
+}
+
 // The state is remembered both after a choice, with the pull-down open on the chosen item, and
 // after Esc, with the bar closed on the last title.
 TEST_F(MenuBarTest, RememberedState) {
@@ -241,6 +287,18 @@
     EXPECT_EQ(runMenu(0, 0), 0);
     play(keys({ENTER, ENTER}));
     EXPECT_EQ(runMenu(0, 1), 1113);
+    // A pull-down closed with Esc is not reopened: the next call starts with Options highlighted
+    // on the bar and nothing where the corner of its pull-down would be.
+    EXPECT_EQ(choose(0, text("o") + keys({ESC, ESC})), 0);
+    std::string title, corner;
+    play(keys({ENTER, ENTER}), [&](int n) {
+        if (n != 0) return;
+        title = screenAttrs(30, 0, 31, 0);
+        corner = screenText(31, 1, 31, 1);
+    });
+    EXPECT_EQ(runMenu(0, 1), 2300);
+    EXPECT_EQ(title, "30 0F");
+    EXPECT_EQ(corner, " ");
 }
 
 TEST_F(MenuBarTest, MouseOnTheBarAndTheItems) {
@@ -318,6 +376,15 @@
     MouseEvent onFiles{RIGHT_DOWN, 12, 0, 0};
     play(keys({ENTER, ENTER}));
     EXPECT_EQ(runMenu(0, 1, &onFiles), 2100);
+    // On the title of the remembered menu the pointer keeps the item. Enter is given twice, so
+    // that the check does not depend on whether the pull-down is still open.
+    MouseEvent onOptions{RIGHT_DOWN, 33, 0, 0};
+    EXPECT_EQ(choose(0, text("o") + keys({DOWN, ENTER})), 2301);
+    EXPECT_EQ(choose(0, keys({ENTER, ENTER}), 1, &onOptions), 2301);
+    // A pointer below the bar leaves the remembered place alone.
+    EXPECT_EQ(choose(0, keys({ENTER}), 1, &below), 2301);
+    // Without keepState the same title starts on item 0.
+    EXPECT_EQ(choose(0, keys({ENTER, ENTER}), 0, &onOptions), 2300);
 }
 
 TEST_F(MenuBarTest, ChecksFollowThePanelsAndTheSettings) {
@@ -416,6 +483,32 @@
     EXPECT_EQ(topics, (std::vector<int>{100, 101, 102, 103, 100}));
 }
 
+// The topic is the same for all items of a menu, so it cannot show that F1 moved the current item.
+// The code chosen after F1 does.
+TEST_F(MenuBarTest, F1KeepsThePlaceWithAndWithoutAHelpService) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        int code;
+    };
+    const Case cases[] = {
+        {"on the closed bar", keys({RIGHT, F1, ENTER, ENTER}), 2100},
+        {"on the third item of Files", keys({RIGHT, ENTER, DOWN, DOWN, F1, ENTER}), 1061},
+        {"on the last item of Left", keys({ENTER, END, F1, ENTER}), 1104},
+    };
+    for (bool withHelp : {true, false}) {
+        int calls = 0;
+        menuHooks() = MenuHooks();
+        if (withHelp) menuHooks().showHelp = [&](int) { ++calls; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (withHelp ? "" : ", no help service"));
+            calls = 0;
+            EXPECT_EQ(choose(0, c.steps), c.code);
+            EXPECT_EQ(calls, withHelp ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(MenuBarTest, FilterDialog) {
     config().LeftFilter = "*.cpp";
     std::string title, field, corners;
